Raising `_maxUpgrades` only helps careers that are new to the player's record. A career restored from an existing save keeps the upgrade lists it was saved with. An upgrade item added by the higher setting therefore has no place in that career, and its level cannot be saved.

Restored characters should have room for the announced number of upgrades once the careers are set up. Added upgrades start at level 0 and read as such without an error. Levels already saved must keep their positions, and lowering the setting must not discard any of them.

`initCharDataSaving` first builds default careers and gives each of their characters an upgrade list of the announced length, with `c.upgrades.assign(size_t(upgrades), SaveUpgradeStructure{})`. It then calls `updateCharSaveDBFromExisting(previous)`, which replaces the default career at index `j` with the previous career at the same index. That is a whole-struct assignment, so the freshly sized lists are overwritten together with everything else. The comment there says it directly: `_maxUpgrades` shapes only the new careers.

This does no harm while the setting stays at its default of 6, which is also the length of the list in a default `SaveCharStructure`. It matters once `_maxUpgrades` is raised. An index past the end of a character's list counts as outside the record: readers log it and give 0, and updates log it and change nothing. A returning player could therefore buy one of the added upgrades and probably find it gone after a restart, while a new player keeps it.

Take a record with one career whose first character has the levels 2, 1, 0, 0, 3, 0, and set `_maxUpgrades` to 8. Under the present code the default career gets lists of 8, but the restored one brings back its list of 6. Asking `getUpgradeLevelofItemFromSaveDB` for upgrade 7 of that character logs an error, because 7 is not below the list size of 6. With the new step the list becomes 2, 1, 0, 0, 3, 0, 0, 0, so upgrade 7 is inside it and reads as level 0 without an error.

The opposite case has to stay as it is. With `_maxUpgrades` at 4 and the same saved character, the restored list has 6 entries today, and the 3 at index 4 survives. If I simply resized every list to the announced count, that level would be cut off. So the rule is to extend only: a list that is already as long as announced, or longer, is left alone. This follows the header's statement that a reshape never shrinks below the loaded shape.

I put the extension at the end of `initCharDataSaving`, after the restore. Doing it earlier would be useless, because the restore replaces whatever was sized before it. At that point the local `upgrades` is already available, and it has passed through `Bounded` with `kMaxSlots`. A setting of 300 therefore extends lists to 64 and no further, and a negative one becomes 0 and extends nothing.

The other obvious place is inside `updateCharSaveDBFromExisting`. That method receives only the previous careers, so it would have to work out the bounded count again, and an out-of-range setting would then log its error twice per call. It could also take the length from the default career it is about to overwrite, but a saved career with more characters than the default would have no counterpart to measure for the extra ones. I leave its behaviour alone and correct its comment, which should now say that the caller extends the lists afterwards.

The work itself goes into a small file-local function, `GrowUpgradeLists`, which takes one career and the wanted length. It calls `resize` on each short list, which appends default `SaveUpgradeStructure` values, and their `upgradeLevel` is 0. Appending is the correct operation because an upgrade is addressed by its position in the list. Existing levels keep their numbers, and the added numbers follow after them. The function returns how many characters were short, so the caller can log one line for a career that actually changed and stay silent for the rest.

I keep the `assign` for the default careers instead of routing them through the same function. A default character already has 6 entries, so an extend-only step would leave it at 6 when the setting is 4. New careers should still match the announced count exactly, as they do today. After that loop only restored careers can be short, which is why the log line appears only for them.

I considered extending short character lists in the same way and decided against it. A career is described as always holding two characters, so a shorter list is not something the setting brings about. An added character would also carry zeros for all its gun stats, and that is a much larger claim about a saved player than an upgrade at level 0. The need here concerns upgrades, so the change stays with them.

No saved format is affected. The upgrade list is already a list of variable length in the record, and the member names stay the same. The extension happens in memory and does not call `Store`, so the longer lists reach the file with the next update that writes the record. If the game stops before that, nothing is lost, because the next start repeats the extension from the same saved lengths.

One effect on callers deserves attention. `takeLevelsFromSaveDB` leaves a model's items at their own level when the record does not hold them. After the extension the record does hold the added items, at level 0, so such an item probably takes 0 from the record instead of its template's level. That matches what a brand-new career already gives, but whether any hero template starts an item above level 0 still has to be checked.

A test should load a record whose characters have 6 upgrades with distinct levels, set `_maxUpgrades` to 8, and call `initCharDataSaving`. It should find 8 entries, the old levels at their old indices, and 0 at indices 6 and 7 with no error logged. A second case with the setting at 4 should still find all 6 levels. A third should save a level at index 7, load the record again and read that level back, since that is the result a player depends on.

@@ -2,9 +2,10 @@
  * Holds the player's progress as one record in memory and passes it between local storage and the
  * game's managers. Awake loads the record, sets aside a copy of its progress lists and pushes the
  * saved totals out. The two init...Saving methods then rebuild the lists to the announced sizes
- * and carry saved entries over, so indexed access is meaningful only after them. Indexed reads and
- * updates find their entry through Char or Slot, and updates end in Store. An open WriteGroup
- * turns Store into a pending flag, which the last group to close acts on.
+ * and carry saved entries over, so indexed access is meaningful only after them. A saved upgrade
+ * list shorter than _maxUpgrades gains entries of level 0 at its end, and a longer one keeps its
+ * length. Indexed reads and updates find their entry through Char or Slot, and updates end in
+ * Store. An open WriteGroup turns Store into a pending flag, which the last group to close acts on.
  */
 #include "data/SaveDBManager.h"
 
@@ -42,6 +43,21 @@
         return std::clamp(n, 0, max);
     }
     return n;
+}
+
+// Brings the upgrade lists of one career up to the announced length and returns how many of its
+// characters were short. New entries go at the end with level 0, since an upgrade's position in the
+// list is its number: with 8 announced, saved levels {2, 1, 0, 0, 3, 0} keep the numbers 0 to 5,
+// and 6 and 7 start unbought. A list that is already as long or longer is left alone, so a lowered
+// count never discards a saved level.
+int GrowUpgradeLists(SaveDataStructure& career, int upgrades) {
+    int grown = 0;
+    for (SaveCharStructure& c : career.characterList) {
+        if (int(c.upgrades.size()) >= upgrades) continue;
+        c.upgrades.resize(size_t(upgrades));
+        ++grown;
+    }
+    return grown;
 }
 
 // A null chapter counts as zero slots, so a check of t < ChapterSlots(c) also guards the
@@ -231,7 +247,10 @@
 }
 
 // Builds default careers first and then lays the earlier ones over them. With 3 careers loaded and
-// 5 announced, indices 0 to 2 keep their data and 3 and 4 start at the defaults.
+// 5 announced, indices 0 to 2 keep their data and 3 and 4 start at the defaults. The upgrade lists
+// of restored careers are extended last: with _maxUpgrades at 8, a character saved with 6 upgrades
+// gets two more at level 0, and with it at 4 the character keeps all 6. Only memory changes here;
+// the longer lists reach the file with the next Store.
 void SaveDBManager::initCharDataSaving(int maxRoles) {
     maxRoles = Bounded(maxRoles, kMaxCareers, "career count");
     const int upgrades = Bounded(_maxUpgrades, kMaxSlots, "_maxUpgrades");
@@ -246,10 +265,21 @@
         DT_LOG_INFO("{} subRoles {}", j, kCharactersPerCareer);
         SaveDataStructure career;
         for (SaveCharStructure& c : career.characterList)
+            // Assigned rather than grown, because a new character must also get fewer entries than
+            // its default list has when fewer are announced.
             c.upgrades.assign(size_t(upgrades), SaveUpgradeStructure{});
         saveDBRef.characterRoles->push_back(std::move(career));
     }
     updateCharSaveDBFromExisting(previous);
+    // This has to follow the restore, which replaces the lists sized above with the saved ones. The
+    // default careers already have the announced length, so only restored ones can be short here.
+    auto& roles = *saveDBRef.characterRoles;
+    for (size_t j = 0; j < roles.size(); ++j) {
+        const int grown = GrowUpgradeLists(roles[j], upgrades);
+        if (grown > 0)
+            DT_LOG_INFO("SaveDBManager: career {}: upgrade lists of {} characters extended to {}", j, grown,
+                        upgrades);
+    }
 }
 
 void SaveDBManager::updateCharSaveDBFromExisting(
@@ -258,7 +288,9 @@
     if (!previous || !saveDBRef.characterRoles) return;
     auto& roles = *saveDBRef.characterRoles;
     // Whole careers are replaced, including their character and upgrade lists. A restored career
-    // therefore has the list lengths it was saved with, and _maxUpgrades shapes only the new ones.
+    // therefore leaves this method with the list lengths it was saved with. The announced
+    // _maxUpgrades is not applied here; initCharDataSaving extends short upgrade lists after this
+    // call.
     for (size_t j = 0; j < roles.size() && j < previous->size(); ++j) roles[j] = (*previous)[j];
 }
 
@@ -387,8 +419,9 @@
 int SaveDBManager::getUpgradeLevelofItemFromSaveDB(int role, int character, int whichUpgrade) const {
     const SaveCharStructure* c = Char(role, character, "getUpgradeLevelofItemFromSaveDB");
     if (!c) return 0;
-    // The limit is this character's own list length, not _maxUpgrades, because restored careers
-    // can have a different length.
+    // The limit is this character's own list length, not _maxUpgrades, because a restored character
+    // can have a longer list. An upgrade announced only after the save was made is inside the list
+    // once initCharDataSaving has run, and reads as level 0 without an error.
     if (whichUpgrade < 0 || whichUpgrade >= int(c->upgrades.size())) {
         DT_LOG_ERROR("SaveDBManager.getUpgradeLevelofItemFromSaveDB: no upgrade {} of ({}, {})", whichUpgrade,
                      role, character);
